When Append, Flush or Seek fails on an open RecordFile, the caller gets E_ENGINE_WRITE, but LastError() says nothing about the cause: it keeps whatever value an earlier call left. A full disk, a failing device and an invalid offset therefore look the same, and an old code can even point to the wrong cause.

After such a failure, LastError() should give the errno of the failed operation, or 0 when it set none. A successful Append, Flush or Seek, or one refused with E_ENGINE_NOT_OPEN, should leave LastError() as it is. Result codes stay the same.

RecordFile keeps the errno of a failure in lastError_, and Read and Close both show the pattern: set errno to 0, call the platform file, and copy errno into lastError_ if the call fails. Append, Flush and Seek do not follow it. Each of them tests the bool that file_ returns and turns false into E_ENGINE_WRITE, and lastError_ is not touched. The cause is known at that moment, because a failed File call is documented to leave errno saying why, but the object drops it.

This matters most for writing. The code that saves an index appends its records and then flushes, and it goes on only while the result is a success. E_ENGINE_WRITE alone cannot tell that code whether the disk is full, the device is failing or the seek before the write went wrong. These cases call for different advice to the user, and LastError() is the natural place to look for the difference.

The present behaviour is also misleading. Suppose a Read on a read-write file fails with EIO, so lastError_ holds EIO. The caller then calls Append, and the write fails with ENOSPC. Append returns E_ENGINE_WRITE, but LastError() still answers EIO, which belongs to the earlier Read. With the new behaviour, the failed write replaces that value and LastError() answers ENOSPC.

The simpler case is an Append right after a successful Create, when lastError_ is 0. If the write fails with ENOSPC, the caller today gets E_ENGINE_WRITE and a LastError() of 0, as if the system had given no reason. Afterwards the result is still E_ENGINE_WRITE, and LastError() is ENOSPC. In the same way, a Seek that the platform file refuses with EINVAL returns E_ENGINE_WRITE both before and after, but only afterwards does LastError() answer EINVAL.

I could copy the three steps from Read into the other functions, but Append needs them twice, once for its seek and once for its write. Together with Read, Flush, Seek and Close, that would make six copies of an order that is easy to get wrong: errno has to be cleared before the call and read straight after it. I prefer one small file-local function template, SavingErrno, which takes a pointer to lastError_ and a callable returning true on success. It needs neither a new member nor a change to the class declaration. Read and Close move to it too, so that the rule is written down once.

The alternative is to set lastError_ to 0 at the start of Append, Flush and Seek, as Read does. I decide against it. Today a successful Append leaves the saved value alone, so a caller may look at LastError() after a failed Read even if an Append came in between. Clearing the value would take that away for no gain, since a caller asks for the reason only once it has a failure in hand. SavingErrno therefore writes to lastError_ only when the call fails. The comment at the top of the file should state this difference, because it is not obvious from any one function.

Refused calls stay as they are as well. When Append returns E_ENGINE_NOT_OPEN because the file is read-only, nothing is open, the buffer is null or the size is 0, the platform file is never called and there is no errno to report. The same holds for the guards in Flush and Seek. These early returns come before any use of SavingErrno, so lastError_ keeps its value on those paths.

A failure that sets no errno needs care. Without clearing errno first, an unrelated old code could be saved as the cause. Read already guards against this, for instance when a read comes up short without a system error, and the helper keeps that guard for every call that goes through it. Such a failure stores 0. For Append, Flush and Seek this means that an older saved code gives way to 0, which is honest: the latest failure has no known cause.

The atEnd_ logic must not shift. Append still seeks only when atEnd_ is false, still returns before setting atEnd_ if that seek fails, and still sets atEnd_ before the write, because a write that fails part-way leaves the position at the end. Seek and Read still drop atEnd_ before touching the file. In Close, the errno is saved before file_.reset() runs, so destroying the file object cannot disturb the saved code, and the result is still 0 or 1.

There are two limits to keep in mind. Appended data is buffered, so a full disk may show up only in Flush, or in Close, instead of in the Append that supplied the bytes. This is why Flush must save its errno as well as Append. Also, a Close that succeeds resets the value to 0, so a caller that wants the reason for a failed Append has to read LastError() before closing the file.

One side effect is that errno itself is now 0 at the start of each of these file operations. After a failure it still holds what the platform file set, so code that reads errno directly after E_ENGINE_WRITE gets the same code as before whenever the failing call sets one. The comment beside LastError() in the class declaration mentions only Open, Create, Read and Close, so its wording should be widened separately.

Tests can install an environment whose File fails on demand. They should pin down ENOSPC from a failed Write, a failed Seek inside Append, a failed Sync in Flush and a failed Seek called directly, each with E_ENGINE_WRITE and the matching LastError(). Another should let a Read fail with one code and an Append with another, and expect the second code. The last ones should show that a successful Append and a refused one both keep the earlier value, and that a failure without errno gives 0.

@@ -2,7 +2,9 @@
  * Wraps one platform file at a time and keeps beside it the directory, the access mode, the last
  * errno and whether the position is known to be at the end. Open and Create both go through
  * OpenWithMode, which builds the path and sets that state. The other calls check open_ first, and
- * Append relies on atEnd_ to skip needless seeks.
+ * Append relies on atEnd_ to skip needless seeks. LastError() tells why the platform file failed a
+ * call: Open, Create, Read and Close clear it when they start, while Append, Flush and Seek change
+ * it only when the platform file fails them.
  */
 #include "engine/store/record_file.h"
 
@@ -14,6 +16,21 @@
 #include "engine/store/sharing_retry.h"
 
 namespace quorbix {
+
+namespace {
+
+// Runs call (true on success, errno saying why on failure) and returns its answer. A failure
+// saves its errno in *lastError; a success leaves *lastError alone.
+template <typename Call>
+bool SavingErrno(int* lastError, Call call) {
+  // Cleared first, so a failure that sets no errno saves 0 instead of a stale code.
+  errno = 0;
+  if (call()) return true;
+  *lastError = errno;
+  return false;
+}
+
+}  // namespace
 
 RecordFile::RecordFile() { IndexDirectory::Resolve(directory_); }
 
@@ -92,37 +109,37 @@
 HRESULT RecordFile::Read(void* buffer, uint32_t size) {
   lastError_ = 0;
   if (!open_) return E_ENGINE_NOT_OPEN;
-  // Cleared first, so a failed read that sets no errno leaves LastError() at 0 instead of a stale
-  // code.
-  errno = 0;
   // Dropped before the read, because even a failed one may have moved the position.
   atEnd_ = false;
-  if (!file_->Read(buffer, size)) {
-    lastError_ = errno;
-    return E_ENGINE_READ;
-  }
-  return S_OK;
+  const bool read = SavingErrno(&lastError_, [&] { return file_->Read(buffer, size); });
+  return read ? S_OK : E_ENGINE_READ;
 }
 
 HRESULT RecordFile::Append(const void* buffer, uint32_t size) {
   if (readOnly_ || !open_ || buffer == nullptr || size == 0) return E_ENGINE_NOT_OPEN;
   // After Create, two Appends run without a seek; a Read between them clears atEnd_, and the
   // second Append then seeks once.
-  if (!atEnd_ && !file_->Seek(0, SEEK_END)) return E_ENGINE_WRITE;
+  if (!atEnd_) {
+    const bool moved = SavingErrno(&lastError_, [&] { return file_->Seek(0, SEEK_END); });
+    if (!moved) return E_ENGINE_WRITE;
+  }
   atEnd_ = true;  // a write that fails part-way leaves the position at the end as well
-  if (!file_->Write(buffer, size)) return E_ENGINE_WRITE;
-  return S_OK;
+  const bool written = SavingErrno(&lastError_, [&] { return file_->Write(buffer, size); });
+  return written ? S_OK : E_ENGINE_WRITE;
 }
 
 HRESULT RecordFile::Flush() {
   if (readOnly_ || !open_) return E_ENGINE_NOT_OPEN;
-  return file_->Sync() ? S_OK : E_ENGINE_WRITE;
+  // Appended data may still be buffered, so a full disk can show up only here.
+  const bool synced = SavingErrno(&lastError_, [&] { return file_->Sync(); });
+  return synced ? S_OK : E_ENGINE_WRITE;
 }
 
 HRESULT RecordFile::Seek(int32_t offset, int origin) {
   if (!open_) return E_ENGINE_NOT_OPEN;
   atEnd_ = false;
-  return file_->Seek(offset, origin) ? S_OK : E_ENGINE_WRITE;
+  const bool moved = SavingErrno(&lastError_, [&] { return file_->Seek(offset, origin); });
+  return moved ? S_OK : E_ENGINE_WRITE;
 }
 
 int RecordFile::Close() {
@@ -130,9 +147,8 @@
   if (!open_) return 0;
   // The file is released even when closing reports a failure, so the object is closed
   // either way; a failure is still answered with 1 and its errno.
-  errno = 0;
-  int result = file_->Close() ? 0 : 1;
-  if (result != 0) lastError_ = errno;
+  const bool closed = SavingErrno(&lastError_, [&] { return file_->Close(); });
+  int result = closed ? 0 : 1;
   file_.reset();
   open_ = false;
   return result;
